The emulator crash test spells out the same rule twice: once after each restart and once after the final kill. For every acknowledged object, the emulator must hold the acknowledged "n" or the "n" of an update that a kill cut off. The two copies already differ, because the final one reads "n" without first checking that the object has one. Please state the rule in one place and apply it at both points, so that the two checks cannot drift apart. A failure should still name the lost object and say at which point it was found.

The test decides in two places whether the emulator kept what it acknowledged. At the start of each round, a loop over `acknowledged` finds every object and compares its "n" with the acknowledged number, allowing for the number in `unanswered` when a kill interrupted an update. After the last round, a second loop does nearly the same against the `last` emulator. The rule is subtle, since a cut-off update may or may not have been stored, and it is the core of what the test claims. It should be written once.

The copies have already diverged. The first asserts that the reply is an object and that it contains "n", while the final one asserts only that it is an object. The final loop then evaluates `object["n"]` on a const `json`, and for a missing key nlohmann's const `operator[]` has no defined result. An emulator that kept the object but lost the field would therefore give a clean "lost" failure in the first loop, but an assertion abort or worse in the final one. Sharing the stricter form removes that difference and loosens nothing.

The first loop also tests the same condition twice, once negated and once plain. It runs `EXPECT_EQ` when there is no cut-off update or the numbers differ, and then stores the cut-off number when there is one and the numbers agree. These are exact complements, so a single `if`/`else` covers them: if the stored "n" equals the cut-off one, take it over, otherwise expect the acknowledged one. Because the function iterates with a mutable binding, it can assign `n` directly instead of looking the same key up again through `acknowledged[id]`.

Take an object whose acknowledged "n" is 12 and whose update to 20 was cut off. If the restarted emulator returns 20, the present first loop skips `EXPECT_EQ` and sets the entry to 20, and the shared function does the same through its first branch. If it returns 12, both compare 12 with 12 and leave the entry alone. If it returns 15, both fail the comparison. If the final check gets an object without "n", the present code reads a missing key, whereas the shared function stops with the "lost" message.

I make this a free function next to `call`, because it needs nothing from the fixture and takes the two maps as arguments. A lambda inside the test would also remove the duplication, but it would lengthen a test body that is already long. Returning a `bool` is another option, but then the message would have to be rebuilt at both points. A `void` function can use the gtest macros directly, including the fatal one.

That choice has one consequence to handle. `ASSERT_TRUE` inside a function returns only from that function, so the test would carry on after a lost object, whereas today it ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function fails fatally. A mismatch found by `EXPECT_EQ` stays non-fatal and the loop goes on to the next object, as it does now.

With one function serving both points, the reported line no longer tells which check failed. I pass a short text for that: "after kill" with the round's number in the loop, which keeps the existing wording, and "after the last kill" at the end, where the message names only the object today. I add the identifier and the same text to the `EXPECT_EQ`, which has no message of its own at present.

The final check now also takes over a cut-off number into `acknowledged`, which the present one does not do. This is harmless, because assigning to an existing entry leaves the size of the map unchanged, and only that size is read in the expectation that follows. The `unanswered` map is passed as const and keeps its entries as before; whether an old entry should be dropped once settled is a separate question about how strict the test is. No new test is needed, since the existing one exercises the function at both points.

@@ -219,6 +219,24 @@
     return reply.succeeded() ? reply.body.value("data", json()) : json();
 }
 
+/// Checks that the emulator holds every acknowledged "n" or, in its place,
+/// the "n" of an update cut off by a kill, which may or may not have been
+/// stored; one that was stored counts as acknowledged from then on. `when`
+/// says in a failure which check it comes from.
+void checkAcknowledged(std::map<std::string, int>& acknowledged, const std::map<std::string, int>& unanswered,
+                       const std::string& when) {
+    for (auto& [id, n] : acknowledged) {
+        const auto object = call("find", "Crash", id, nullptr);
+        ASSERT_TRUE(object.is_object() && object.contains("n")) << "lost " << id << " " << when;
+        const auto cut = unanswered.find(id);
+        if (cut != unanswered.end() && object["n"] == cut->second) {
+            n = cut->second;
+        } else {
+            EXPECT_EQ(object["n"], n) << id << " " << when;
+        }
+    }
+}
+
 TEST_F(CrashSafetyTest, TheEmulatorKeepsEveryWriteItAcknowledged) {
     const auto data = device_.directory() / "emulator-data";
     std::map<std::string, int> acknowledged;  // objectId -> last acknowledged "n"
@@ -233,16 +251,7 @@
         device_.pointHostsAt(emulator.address());
 
         // What was acknowledged before is all there.
-        for (const auto& [id, n] : acknowledged) {
-            const auto object = call("find", "Crash", id, nullptr);
-            ASSERT_TRUE(object.is_object() && object.contains("n")) << "lost " << id << " after kill " << kill;
-            // An update that was cut off may or may not have been stored.
-            const auto cut = unanswered.find(id);
-            if (cut == unanswered.end() || object["n"] != cut->second) {
-                EXPECT_EQ(object["n"], n);
-            }
-            if (cut != unanswered.end() && object["n"] == cut->second) acknowledged[id] = cut->second;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAcknowledged(acknowledged, unanswered, "after kill " + std::to_string(kill)));
         for (const auto& url : files) {
             auto download = VornUrlRequest::initWithUrl("http://" + emulator.address() + "/" + url);
             download->setHttpMethod("GET");
@@ -292,14 +301,7 @@
     }
     EmulatorProcess last(data);
     device_.pointHostsAt(last.address());
-    for (const auto& [id, n] : acknowledged) {
-        const auto object = call("find", "Crash", id, nullptr);
-        ASSERT_TRUE(object.is_object()) << "lost " << id;
-        const auto cut = unanswered.find(id);
-        if (cut == unanswered.end() || object["n"] != cut->second) {
-            EXPECT_EQ(object["n"], n);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAcknowledged(acknowledged, unanswered, "after the last kill"));
     EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(kKills));
 }
 
